The program's picture of the PC's remote control can differ from what was really sent to the drive. In a simulation, the simulated motor starts even when the start command, or the setpoint that must precede it, could not be queued. On a drive without a PC on/off source, ending the last setpoint override sends the remote-off word, but a refused or unsent one goes unnoticed, and a remote state read earlier can still be believed afterwards. A start that is not sent must leave the simulated drive alone, and that remote-off must count as a stop.

The on/off send, the controller setpoint send, the trip handling and the single-control branch of WriteParameterValue each read what they need of "manual override", "value" and "started" for themselves, and each combines it in its own way. The same few rules therefore stand in several functions, and three of those functions get the consequences of a send wrong. I want the document to record only what was actually queued, and to record every command that gives the drive back.

The first fault is in SendRemoteOnOff. In a simulation it calls SetRemoteControl and SetRunning on the simulator at the top of the function. Only after that does it try to queue the PC setpoint that has to precede a start. The comment there says that without this setpoint the drive is not started, and the early return honours that for a real drive. The simulated drive has already been told to run by then.

Take a simulated document with the on/off value true, its override true, a PC setpoint present, and a thread that refuses the command. At present the simulator gets SetRemoteControl(true) and SetRunning(true), then SendPCSetpoint gives no ticket, "value" is marked modified, and the function returns an empty ticket. The window shows the start as not sent while the simulated motor turns. With the new order the simulator is not touched, and the mark and the empty ticket are the same as before.

SendControllerSetpoint has the same ordering: the simulator is switched before PostSetpoint, whose ticket may be empty. If the setpoint is not queued, the controller's "value" is marked modified, yet the simulated drive runs. Both functions need the same cure, so it belongs in one helper, SwitchSimulatedDrive, which takes the ticket along with the held and run flags.

The helper holds back only a real start, that is, held and run both true with an empty ticket. A stop or a release still reaches the simulator without a ticket, exactly as today. I considered ignoring every command that is not queued, which would be the stricter imitation of a real drive. I prefer that a simulated motor can always be stopped, and it keeps the difference limited to the case that is wrong. An on value without its override is not a start either, so the simulator still receives SetRemoteControl(false) and SetRunning(true) in that case.

This moves the switch to after the post, so the communication thread may handle the command before the simulator is switched. The simulator takes its own mutex for each operation, so the access itself is safe. The remote-control and running switches are probably independent of the setpoint that the thread delivers, but that still has to be checked in the motor model. The alternative is to switch first and undo on failure. That would need the simulator's previous state, which its interface does not offer, and the motor would still start for a moment.

The second fault is in WriteParameterValue. On a drive without RemoteOnOffId the setpoints alone hold the drive, so the release of the last setpoint override sends SendRemoteOff. Its ticket is discarded there. NoteStopSent is declared for exactly this kind of write, one that ends the PC's control at the drive, and it also accepts an empty ticket for a write that could not be queued. HoldsDrive relies on that bookkeeping once no override is left.

For example, suppose the drive has no on/off value, the controller setpoint is not held, and the user clears the override of the PC setpoint. Today SendPCSetpoint queues 0.0 and SendRemoteOff queues the off word, but NoteStopSent is not called at all, because the branch excludes PCSetpointId. If the drive refuses the off word, nothing marks it as still owed a stop. Under the new code NoteStopSent receives the ticket of the remote-off, so the drive counts as held until it confirms. For ControllerSetpointId it is called twice, once for the setpoint and once for the remote-off.

The present condition also requires a ticket for the setpoint before the remote-off is tried. That is the wrong way round: a neutral setpoint that was not queued is no reason to skip the command that gives the drive back. I drop that requirement and ask for HasParameter(id) instead. Without it, a write for a control that the document does not hold would now send a remote-off, whereas today the empty ticket prevents that. The returned code still follows the setpoint's ticket.

There is a smaller gap in SendRemoteOff itself. SendRemoteOnOff calls ForgetRemoteOnOffStateAsked for its ticket, because an answer read before the send could show a stopped drive as running. The direct post for a drive without an on/off value carries the same risk but does not make that call. It should do so, and an empty ticket leaves the asked flag alone, since the function checks for that.

For the structure I use file-local helpers, because all of this can be done without touching the class declaration. PCControlState is a snapshot of the override and run flags, with the combined questions as small functions, and a short table pairs each control id with its send and says whether letting it go ends the run command. Everything these helpers call on the document is public. The table replaces the three-way id comparison and the nested conditional, and it records in one place that the PC setpoint alone is not a run command.

SwitchOffOnTrip needs care with the snapshot. EndPCRunCommands clears the very flags that decide what to send, so the state must be read before that call and used after it, as the two local flags are today. The order stays on/off first, then controller setpoint. The code that handles the drive's answers calls this function without arguments and needs no change.

Callers will notice three things. A simulated drive no longer starts on a command that was not queued. HoldsDrive can stay true for a while after the last setpoint override ends on a drive without on/off, until the remote-off is confirmed. The remote-off is also attempted when the setpoint before it was refused. The percentages, the marks on unsent values and the result codes are as before.

Tests should pin down the simulator first: with a refusing thread, a held start must leave it as it was, for both the on/off and the controller setpoint, while a stop must still reach it. With a working thread the start must take effect as before. For the release, a document without RemoteOnOffId should report HoldsDrive after the last setpoint override ends and stop doing so once the remote-off is answered with 0. A second setpoint still under override must prevent the remote-off, and so must a control id that the document lacks.

@@ -57,6 +57,73 @@
 // Write modes of a parameter descriptor: the value, the value with the user name.
 const int32_t WriteModeValue = 0;
 const int32_t WriteModeUserName = 2;
+
+// A control with which the PC takes the drive over, and the send of its state.
+struct PCControlSend
+{
+    uint32_t id;
+    WriteTicket (MovrixDocument::*send)();
+    // Letting it go ends the PC's run command at the drive: a stop.
+    bool endsRun;
+};
+
+const PCControlSend PCControlSends[] = {
+    {MovrixDocument::ControllerSetpointId, &MovrixDocument::SendControllerSetpoint, true},
+    {MovrixDocument::PCSetpointId, &MovrixDocument::SendPCSetpoint, false},
+    {MovrixDocument::RemoteOnOffId, &MovrixDocument::SendRemoteOnOff, true},
+};
+
+// Null for an id that is none of these controls.
+const PCControlSend* FindPCControlSend(uint32_t id)
+{
+    for (const PCControlSend& control : PCControlSends)
+    {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// What the PC commands, as the control values say now. "Held" is under
+// manual override; a control that the drive lacks is neither held nor on.
+struct PCControlState
+{
+    bool hasOnOff;
+    bool onOffHeld;
+    bool on;
+    bool controllerHeld;
+    bool controllerStarted;
+    bool setpointHeld;
+
+    bool IsSwitchedOn() const { return onOffHeld && on; }
+    bool IsControllerRunning() const { return controllerHeld && controllerStarted; }
+    // Without a PC on/off source the setpoints alone hold the drive: true
+    // when none of them does any more.
+    bool HaveSetpointsLetGo() const { return !hasOnOff && !controllerHeld && !setpointHeld; }
+};
+
+PCControlState ReadPCControlState(const MovrixDocument& document)
+{
+    PCControlState state{};
+    state.hasOnOff = document.HasParameter(MovrixDocument::RemoteOnOffId);
+    state.onOffHeld = document.GetParameterBool(MovrixDocument::RemoteOnOffId, ManualOverride, false);
+    state.on = document.GetParameterBool(MovrixDocument::RemoteOnOffId, Value, false);
+    state.controllerHeld = document.GetParameterBool(MovrixDocument::ControllerSetpointId, ManualOverride, false);
+    state.controllerStarted = document.GetParameterBool(MovrixDocument::ControllerSetpointId, SpcIsStarted, false);
+    state.setpointHeld = document.GetParameterBool(MovrixDocument::PCSetpointId, ManualOverride, false);
+    return state;
+}
+
+// The simulated drive follows the PC's command. A start that was not queued
+// leaves it as it is, like a real drive; a stop or a release always reaches it.
+void SwitchSimulatedDrive(bool held, bool run, const WriteTicket& sent)
+{
+    if (held && run && !sent)
+        return;
+    MovrixSimulator& simulator = GetMovrixSimulator();
+    simulator.SetRemoteControl(held);
+    simulator.SetRunning(run);
+}
 }
 
 void MovrixDocument::AddLookupTableIds(kqx::ValueIdList& ids) const
@@ -131,48 +198,36 @@
 {
     if (!HasParameter(ControllerSetpointId))
         return WriteTicket();
-    const bool started = GetParameterBool(ControllerSetpointId, SpcIsStarted, false);
-    const bool manual = GetParameterBool(ControllerSetpointId, ManualOverride, false);
-    const double setpoint = started && manual ? GetSetpointPercent(ControllerSetpointId) : 0.0;
+    const PCControlState control = ReadPCControlState(*this);
+    const double setpoint = control.IsControllerRunning() ? GetSetpointPercent(ControllerSetpointId) : 0.0;
+    const WriteTicket ticket = PostSetpoint(ControllerSetpointId, setpoint);
     if (IsSimulation())
-    {
-        MovrixSimulator& simulator = GetMovrixSimulator();
-        simulator.SetRemoteControl(manual);
-        simulator.SetRunning(started);
-    }
-    return PostSetpoint(ControllerSetpointId, setpoint);
+        SwitchSimulatedDrive(control.controllerHeld, control.controllerStarted, ticket);
+    return ticket;
 }
 
 WriteTicket MovrixDocument::SendPCSetpoint()
 {
     if (!HasParameter(PCSetpointId))
         return WriteTicket();
-    const bool manual = GetParameterBool(PCSetpointId, ManualOverride, false);
-    return PostSetpoint(PCSetpointId, manual ? GetSetpointPercent(PCSetpointId) : 0.0);
+    const bool held = ReadPCControlState(*this).setpointHeld;
+    return PostSetpoint(PCSetpointId, held ? GetSetpointPercent(PCSetpointId) : 0.0);
 }
 
 WriteTicket MovrixDocument::SendRemoteOnOff()
 {
     if (!HasParameter(RemoteOnOffId))
         return WriteTicket();
-    const bool on = GetParameterBool(RemoteOnOffId, Value, false);
-    const bool manual = GetParameterBool(RemoteOnOffId, ManualOverride, false);
-    if (IsSimulation())
-    {
-        MovrixSimulator& simulator = GetMovrixSimulator();
-        simulator.SetRemoteControl(manual);
-        simulator.SetRunning(on);
-    }
+    const PCControlState control = ReadPCControlState(*this);
     // The drive keeps the last PC setpoint it was sent and cannot be asked
     // for it: one left from an earlier run (a program that was killed) would
     // run the motor at a speed nobody sees. The setpoint the window shows
     // goes ahead of the start; without it the drive is not started.
-    if (on && manual && HasParameter(PCSetpointId) && !SendPCSetpoint())
-    {
-        m_movrixParameters->MarkPropertyModified(RemoteOnOffId, Value);
-        return WriteTicket();
-    }
-    const WriteTicket ticket = PostMovrixSendRemoteOnOff(m_thread, on ? 1 : 0, manual, nullptr);
+    const bool ready = !control.IsSwitchedOn() || !HasParameter(PCSetpointId) || SendPCSetpoint();
+    const WriteTicket ticket =
+        ready ? PostMovrixSendRemoteOnOff(m_thread, control.on ? 1 : 0, control.onOffHeld, nullptr) : WriteTicket();
+    if (IsSimulation())
+        SwitchSimulatedDrive(control.onOffHeld, control.on, ticket);
     ForgetRemoteOnOffStateAsked(ticket);
     if (!ticket)
         m_movrixParameters->MarkPropertyModified(RemoteOnOffId, Value);
@@ -183,7 +238,9 @@
 {
     if (HasParameter(RemoteOnOffId))
         return SendRemoteOnOff();
-    return PostMovrixSendRemoteOnOff(m_thread, 0, false, nullptr);
+    const WriteTicket ticket = PostMovrixSendRemoteOnOff(m_thread, 0, false, nullptr);
+    ForgetRemoteOnOffStateAsked(ticket);
+    return ticket;
 }
 
 void MovrixDocument::ForgetRemoteOnOffStateAsked(const WriteTicket& sent)
@@ -216,16 +273,14 @@
 
 void MovrixDocument::SwitchOffOnTrip()
 {
-    const bool on =
-        GetParameterBool(RemoteOnOffId, ManualOverride, false) && GetParameterBool(RemoteOnOffId, Value, false);
-    const bool started = GetParameterBool(ControllerSetpointId, ManualOverride, false) &&
-                         GetParameterBool(ControllerSetpointId, SpcIsStarted, false);
-    if (!on && !started)
+    // Read first: the end of the run commands clears what tells which to send.
+    const PCControlState before = ReadPCControlState(*this);
+    if (!before.IsSwitchedOn() && !before.IsControllerRunning())
         return;
     EndPCRunCommands();
-    if (on)
+    if (before.IsSwitchedOn())
         SendRemoteOnOff();
-    if (started)
+    if (before.IsControllerRunning())
         SendControllerSetpoint();
 }
 
@@ -328,24 +383,25 @@
     if (id == NotifiedParameterId && key == UsrName)
         return PostParameterWrite(id, WriteModeUserName, handler, eventId);
     const bool overrideEdited = key == ManualOverride;
-    if (id == ControllerSetpointId || id == PCSetpointId || id == RemoteOnOffId)
-    {
+    if (const PCControlSend* control = FindPCControlSend(id))
+    {
+        const bool held = GetParameterBool(id, ManualOverride, false);
         // The drive's own source rules until the PC takes over: nothing to send.
-        if (!overrideEdited && !GetParameterBool(id, ManualOverride, false))
+        if (!overrideEdited && !held)
             return ErrorNone;
-        const WriteTicket ticket = id == ControllerSetpointId ? SendControllerSetpoint()
-                                   : id == PCSetpointId       ? SendPCSetpoint()
-                                                              : SendRemoteOnOff();
-        // The on/off or the setpoint controller let go ends the PC's run
-        // command at the drive: a stop, which the drive may refuse.
-        if (overrideEdited && id != PCSetpointId && !GetParameterBool(id, ManualOverride, false))
-            NoteStopSent(ticket);
-        // Without a PC on/off source the setpoint alone held the drive: the
-        // last setpoint override that ends gives it back.
-        if (ticket && overrideEdited && !HasParameter(RemoteOnOffId) &&
-            !GetParameterBool(ControllerSetpointId, ManualOverride, false) &&
-            !GetParameterBool(PCSetpointId, ManualOverride, false))
-            SendRemoteOff();
+        const WriteTicket ticket = (this->*control->send)();
+        if (overrideEdited && !held)
+        {
+            // The on/off or the setpoint controller let go ends the PC's run
+            // command at the drive: a stop, which the drive may refuse.
+            if (control->endsRun)
+                NoteStopSent(ticket);
+            // Without a PC on/off source the setpoint alone held the drive:
+            // the last setpoint override that ends gives it back, also when
+            // the neutral setpoint was not queued. That is a stop as well.
+            if (HasParameter(id) && ReadPCControlState(*this).HaveSetpointsLetGo())
+                NoteStopSent(SendRemoteOff());
+        }
         return AfterControlWrite(id, ticket, overrideEdited, handler, eventId);
     }
     if (id == PushButtonId)
